A hand-edited settings file can hold encoder dialog codes outside the dialog's choices. Rates, bitrates and sample sizes then fall back to the nearest value on offer, but the WAV channel count, the MP3 channel mode and the Ogg channel count go to the writer as whatever number results, such as six or zero channels. These three should also settle on the nearest valid choice. Extreme integers in the channel codes, the WAV frequency and the WAV bits must not overflow on the way. Codes within the valid choices must keep giving the format they give today.

EncoderDialogFormat turns the codes stored by the encoder settings dialog into an OutputFormat. Most of them go through et::At, which returns the last entry for an index beyond the table and the first entry for a negative one. The comment on et::At gives the reason: a hand-edited setting should still name a value the list offers. The three channel fields miss that treatment. wavChannels is a plain copy of c.wavChannel, while mp3.channelMode and oggChannels are the stored index plus one.

Nothing earlier makes up for this. EncoderDialogCodes::read takes each key through ini.readInteger, which falls back to the default only when the value is missing, is not a number or is out of range for an int. A well-formed number such as 6 or -1 passes straight through. The codes therefore arrive in EncoderDialogFormat exactly as they stand in the file.

With "wav channel" set to 6, the present code gives wavChannels 6, and with "ogg channel" set to -1 it gives oggChannels 0. With "mp3 channel" set to 9 it gives channelMode 10, although Mp3EncoderSettings documents only the modes 1 to 5. What the writer does with such numbers still has to be checked. Probably it either fails when the output is created or produces something the user did not choose. Neither fits a dialog where a wrong rate code quietly becomes a valid rate.

There is a second, smaller fault in the same arithmetic. The offset is applied before any range check, so an "mp3 channel" of 2147483647 overflows in c.mp3Channel + 1, and the Ogg channel index has the same problem. On the WAV side, c.wavFrequency - 1 and c.wavBit - 1 overflow for the lowest int, before et::At gets a chance to look at the index. Signed overflow is undefined behaviour. Even where it happens to wrap, a very low frequency code would land on the last rate instead of the first.

I want the same rule for the channel fields that the tables already follow, with the range check always done before the offset. Two small helpers cover the two ways the dialog stores a choice. NumberOfCode clamps a code that counts from 1, and NumberOfIndex clamps an index that counts from 0 and then adds one. AtCode builds on the first and hands et::At an index that is already within the table, so the two WAV lookups no longer subtract from an unchecked value.

The limits come from what the formats mean. WAV and Ogg output from the dialog is mono or stereo: the default WAV code 2 stands for two channels, and the default Ogg index 1 gives two as well. For MP3 the last mode is audio::Mp3ChannelMode::DualChannel, which is 5, and I take the limit from that enumerator so the number is not repeated here. The index-plus-one rule depends on Mono being 1, so a static_assert states that assumption. Since encoderlimits.h declares the enum, I include it directly instead of relying on audiofile.h to bring it in.

I considered clamping in EncoderDialogCodes::read, but that is the wrong layer. The recording session passes its own settings object to EncoderDialogFormat, so a conversion that trusts its input would still depend on every source of codes being clean. It would also change the codes that read returns, which the dialog may well use for its display. Clamping in EncoderDialogFormat covers the ripper and the recorder together, and read keeps reporting what the file holds. A short comment in read makes that division of work explicit.

Another option is to have configure refuse a bad channel count with a message. The only message at hand, kUnsupportedMp3Text, speaks of the MP3 frequency and bitrate, so it would mislead here. It would also make one bad channel number stop a job, while a bad rate number beside it does not. Choosing the nearest valid value matches the existing policy and needs no new text.

Under the new lines, the WAV code 6 gives 2 channels, the Ogg index -1 gives 1 channel, and the MP3 index 9 gives mode 5. An MP3 index of 2147483647 is clamped to 4 before the addition and also gives 5. The lowest int as WAV frequency code becomes code 1, so it selects the first entry, 48000. A WAV channel code of 0 now means mono where it used to hand over 0 channels; this is the same direction in which a negative table index already goes.

Codes within the valid ranges are unaffected. WAV codes 1 and 2 still give 1 and 2 channels, MP3 indexes 0 to 4 still give modes 1 to 5, and Ogg indexes 0 and 1 still give 1 and 2 channels. For the WAV tables, ordinary codes that are too low or too high keep selecting the first and last entries, because AtCode reaches the same ends as et::At does. I leave mp3.vbrQuality as stored: Mp3EncoderSettings says it is only kept and read back, so it does not affect the output. The comment at the top of the file claims that each code goes through the encodertables lists, which was never true of the channel codes, so it needs correcting too.

Tests should pin both ends of each channel field, with a value just past the limit and with the extreme ints, and should check that the default codes still give 2 for all three fields. The lowest int for the WAV frequency and bits codes deserves a case as well, expecting 48000 and 8. A case that reads an out-of-range channel code from a settings file would show that read returns the stored number while ReadEncoderDialogFormat yields a valid one.

@@ -1,18 +1,53 @@
 /*
  * Turns a job's chosen format into writer calls and the encoder dialog's stored codes into a
  * format. configure() picks the one writer setter for the kind. EncoderDialogCodes::read() lays
- * the section's keys over defaults. EncoderDialogFormat() maps each code through the encodertables
- * lists, and ReadEncoderDialogFormat() runs these two in turn.
+ * the section's keys over defaults. EncoderDialogFormat() looks up rates, bitrates, sample sizes
+ * and the WMA profile in the encodertables lists, brings the channel codes to the nearest valid
+ * choice and leaves the quality values as stored. ReadEncoderDialogFormat() runs these two in turn.
  */
 #include "jobs/outputformat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "components/audio/audiofile.h"
+#include "components/audio/encoderlimits.h"
 #include "jobs/encodertables.h"
 #include "platform/inifile.h"
 
 namespace et = encodertables;
+
+namespace {
+
+// WAV and Ogg output of the dialog is mono or stereo.
+constexpr int kMaxDialogChannels = 2;
+
+// The MP3 channel list follows the encoder's modes, which count from 1.
+constexpr int kLastMp3ChannelMode = static_cast<int>(audio::Mp3ChannelMode::DualChannel);
+static_assert(static_cast<int>(audio::Mp3ChannelMode::Mono) == 1);
+
+// The helpers below treat a hand-edited setting as et::At does: a number outside the choices
+// stands for the nearest one. Each clamps before it adds or subtracts, so that no stored
+// integer can overflow.
+
+// The number a code from 1 stands for, 1..last.
+int NumberOfCode(int code, int last) {
+    return std::clamp(code, 1, last);
+}
+
+// The number a list index from 0 stands for, 1..last: the index plus one.
+int NumberOfIndex(int index, int last) {
+    return std::clamp(index, 0, last - 1) + 1;
+}
+
+// The table entry a code from 1 stands for.
+template <size_t N>
+int AtCode(const std::array<int, N>& table, int code) {
+    return et::At(table, NumberOfCode(code, static_cast<int>(N)) - 1);
+}
+
+}  // namespace
 
 QString OutputExtension(OutputKind kind) {
     switch (kind) {
@@ -51,7 +86,8 @@
 EncoderDialogCodes EncoderDialogCodes::read(const IniFile& ini, const char* section,
                                             const EncoderDialogCodes& defaults) {
     EncoderDialogCodes c = defaults;
-    // The current value is the default, so a missing key keeps what the defaults held.
+    // The current value is the default, so a missing key keeps what the defaults held. A number
+    // outside the dialog's choices is kept as stored; EncoderDialogFormat() deals with it.
     auto get = [&](const char* key, int& value) { value = ini.readInteger(section, key, value); };
     get("wav frequency", c.wavFrequency);
     get("wav channel", c.wavChannel);
@@ -72,19 +108,20 @@
 OutputFormat EncoderDialogFormat(OutputKind kind, const EncoderDialogCodes& c) {
     OutputFormat f;
     f.kind = kind;
-    // The WAV radio codes start at 1, hence the minus one: the default code 2 picks entry 1.
-    f.wavRate = et::At(et::kDialogWavRates, c.wavFrequency - 1);
-    f.wavChannels = c.wavChannel;
-    f.wavBits = et::At(et::kWavBits, c.wavBit - 1);
+    // The WAV radio codes start at 1: the default code 2 picks entry 1 of a table. The channel
+    // code is the channel count itself.
+    f.wavRate = AtCode(et::kDialogWavRates, c.wavFrequency);
+    f.wavChannels = NumberOfCode(c.wavChannel, kMaxDialogChannels);
+    f.wavBits = AtCode(et::kWavBits, c.wavBit);
     f.mp3.vbrBitrate = et::At(et::kMp3Bitrates, c.mp3VbrBitrate);
     f.mp3.vbrQuality = c.mp3VbrQuality;
     // Channel mode and Ogg channels are the list index plus one, so the default index 1 gives 2.
-    f.mp3.channelMode = c.mp3Channel + 1;
+    f.mp3.channelMode = NumberOfIndex(c.mp3Channel, kLastMp3ChannelMode);
     f.mp3.sampleRate = et::At(et::kDialogMp3Rates, c.mp3Frequency);
     f.mp3.bitrate = et::At(et::kMp3Bitrates, c.mp3Bitrate);
     f.refuseUnsupportedMp3 = true;
     f.oggRate = et::At(et::kDialogOggRates, c.oggFrequency);
-    f.oggChannels = c.oggChannel + 1;
+    f.oggChannels = NumberOfIndex(c.oggChannel, kMaxDialogChannels);
     f.oggKbps = et::At(et::kDialogOggBitrates, c.oggBitrate);
     // Dialog formats always get no lower Ogg limit and an upper limit of 320 kbit/s.
     f.oggMinKbps = 0;
